The review dialog lets a user uncheck a resource that other checked resources still require, and nothing in the list points out the conflict. The download can then go ahead without the dependency, which is easy to miss in a long review. Please have the review mark such conflicts with a warning, both on the unchecked dependency and on the checked resources that need it, and keep the marks current as checks change. A resource that starts unchecked because it may already be installed must not count as missing. The user can still accept any selection.

The dialog already receives everything it needs to notice this conflict. Each res_info carries required_by, the names of the selected resources that need this one, and appendResource turns that list into detail rows and adds the resource's row to m_deps. After that the relation is only display text. A user who unchecks a dependency sees an empty checkbox and, further down in the details, a "Required by" text that looks the same whether the box is checked or not.

The cause is that nothing reacts to a checkbox. Of the tree's signals, the constructor lines here connect only itemCollapsed, which goes to rootCollapsed. A change of check state therefore has no effect beyond the box itself. The download dialog asks for deselectedResources() afterwards and presumably skips those names, so the review is the natural moment to tell the user that a checked resource is about to lose something it needs.

Take three rows: Sodium with no requirers, Indium required by Sodium, and Fabric API required by Sodium, Indium and Iris, where Iris has no row of its own. Today, unchecking Fabric API clears that one box, and no row gets an icon or a tooltip. With the new code the Fabric API row gets a warning icon and the tooltip "Not checked, but still required by: Sodium, Indium". Sodium and Indium each get the icon and "Requires resources that are not checked: Fabric API". Iris is left out because no checked row has that name.

If the user then unchecks Indium as well, the picture shifts. Fabric API is now still required only by Sodium. Indium, itself required by Sodium, changes from a resource that lacks something into a missing dependency, and its tooltip names Sodium. Sodium's tooltip lists "Indium, Fabric API", in the order of the rows. Checking both again clears the three warnings.

Because one checkbox can affect several rows, I recompute all of them from the current state instead of adjusting only the row that changed. updateWarnings first collects the names of the checked rows. It then goes through the unchecked rows, matches their stored requirers against those names and builds the reverse mapping from each requirer to its missing dependencies. A last loop over the checked rows applies that mapping. This costs a few passes over a list that a person is meant to read, which is cheap, and no stale mark can survive from an earlier state.

Matching goes by name. The row text is info.name, which is meant to be unique within one review, and required_by holds names of selected resources. I could keep pointers from each dependency to its requirers instead, but a requirer may be appended after its dependency, and then there is no row to point to yet. Comparing names when the check states are evaluated makes the order of appending irrelevant.

The rows that start unchecked need care. appendResource gives them the tooltip "Mod was disabled as it may be already installed.", so an unchecked box there usually means that the dependency is present, and a warning would be a false alarm as soon as the dialog opens. I therefore store the requirers only when info.enabled is true. If the user checks such a row and later unchecks it, it returns to its starting state and still raises no warning. For example, Fabric API appended with enabled set to false and required by Sodium leaves both rows unmarked.

That existing tooltip also has to survive. A resource that started unchecked can be checked by the user and then lack a dependency of its own, in which case the warning takes the place of the note about the earlier installation. I keep the original note in a separate data role and put it back when the conflict is gone. A row without a note simply goes back to an empty tooltip. The wording of the note stays exactly as it is.

Storing more data on the resource rows must not disturb copying. copyCurrentCell reads Qt::UserRole and falls back to the displayed text when that role holds no value, which is how a resource name gets copied. The two new roles are Qt::UserRole + 1 and Qt::UserRole + 2, so the lookup still finds nothing on a resource row and the name is copied as before. The comment there speaks of rows without a stored value, which is no longer precise, so it should name the role it means.

The trigger is QTreeWidget::itemChanged, which covers both the mouse and the keyboard. It is also emitted when an icon or a tooltip changes, so updating the warnings from it would call itself again. A QSignalBlocker on the tree inside updateWarnings prevents that. It silences only the signals of the widget; the item model is a separate object and still tells the view to repaint.

The same signal would fire for several steps of building a row in appendResource and once for every row that the dependency button changes. Neither intermediate state is worth evaluating. Both methods therefore block the tree's signals while they work and call updateWarnings once at the end. In appendResource this final call also sets the tooltip of a row that starts unchecked, and it marks a newly added resource correctly if one of its dependencies has already been unchecked by then. When the button unchecks all dependencies at once, every checked requirer gets its warning in that single pass.

I considered asking for confirmation when OK is pressed. That interrupts users who leave a dependency out on purpose, for instance because they install it by hand, and it would put a modal question into the accept path for every caller. Rechecking the dependency automatically would be worse, since it overrides an explicit choice. An icon with an explanatory tooltip informs without changing the outcome: the warnings touch no check state, so the set of unchecked names stays the user's own.

Marking both sides of the conflict is deliberate. The user is looking at the dependency at the moment of unchecking it, so that row should respond. The requirers may be far away in the list, but their rows are where someone reviewing the final selection would notice that something is incomplete. The two marks cannot collide on one row, because one applies only to unchecked rows and the other only to checked ones. All of this fits into helper functions local to the source file plus one lambda in the constructor, so the class declaration and the form stay as they are.

A test should uncheck a required row and check the tooltip and the icon on both sides, then check it again and expect both to be empty. It should cover a requirer that has no row, a requirer appended after its dependency, and a dependency that starts unchecked, which must keep its installation note and leave its requirer unmarked. It should also press the dependency button twice and expect the warnings to appear and then vanish. Finally, copying a resource name should still put just that name on the clipboard.

@@ -3,7 +3,9 @@
  * and reports by name which rows were left unticked. The root comes from the form and has to exist
  * before a row is added, because every method reaches the rows through root(). Rows that other
  * resources require are also kept in m_deps, so one button can tick or untick them together. Bare
- * values stored beside the visible texts serve the copy shortcut.
+ * values stored beside the visible texts serve the copy shortcut. An unticked row that ticked rows
+ * still require is marked with a warning, and so are the rows that require it. The warnings only
+ * inform: they change no tick and do not keep the dialog from being accepted.
  */
 #include "ui/dialogs/ReviewMessageBox.h"
 
@@ -11,9 +13,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -24,6 +31,64 @@
     row->setText(0, text.arg(value));
     row->setData(0, Qt::UserRole, value);
     return row;
+}
+
+// Data of a resource row, kept apart from the Qt::UserRole that the copy shortcut reads.
+// RequiredByRole is filled only for a row that started ticked: one that started unticked may be
+// installed already, so leaving it out is no conflict. NoteRole holds the tooltip that the row has
+// while there is nothing to warn about.
+constexpr int RequiredByRole = Qt::UserRole + 1;
+constexpr int NoteRole = Qt::UserRole + 2;
+
+// Marks a resource row with a warning that lists the names. Without names the mark is taken away
+// and the row's own tooltip comes back.
+void setWarning(QTreeWidgetItem* row, const QString& text, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        row->setIcon(0, QIcon());
+        row->setToolTip(0, row->data(0, NoteRole).toString());
+        return;
+    }
+    row->setIcon(0, row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setToolTip(0, text.arg(names.join(QStringLiteral(", "))));
+}
+
+// Works out the warnings of all resource rows from their present ticks. Resources are matched by
+// name, so the order in which they were added does not matter.
+void updateWarnings(QTreeWidget* tree)
+{
+    // Icons and tooltips are item changes too and would start the next update from within this one.
+    const QSignalBlocker blocker(tree);
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+
+    QSet<QString> checkedNames;
+    for (int i = 0; i < root->childCount(); i++) {
+        if (root->child(i)->checkState(0) == Qt::Checked)
+            checkedNames.insert(root->child(i)->text(0));
+    }
+
+    // For each ticked resource, the unticked ones that it requires.
+    QHash<QString, QStringList> missing;
+    for (int i = 0; i < root->childCount(); i++) {
+        QTreeWidgetItem* row = root->child(i);
+        if (row->checkState(0) == Qt::Checked)
+            continue;
+        QStringList stillRequiredBy;
+        const QStringList requiredBy = row->data(0, RequiredByRole).toStringList();
+        for (const QString& name : requiredBy) {
+            if (!checkedNames.contains(name))
+                continue;
+            stillRequiredBy.append(name);
+            missing[name].append(row->text(0));
+        }
+        setWarning(row, ReviewMessageBox::tr("Not checked, but still required by: %1"), stillRequiredBy);
+    }
+
+    for (int i = 0; i < root->childCount(); i++) {
+        QTreeWidgetItem* row = root->child(i);
+        if (row->checkState(0) == Qt::Checked)
+            setWarning(row, ReviewMessageBox::tr("Requires resources that are not checked: %1"), missing.value(row->text(0)));
+    }
 }
 
 }  // namespace
@@ -45,6 +110,8 @@
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     root()->setExpanded(true);
     connect(ui->modTreeWidget, &QTreeWidget::itemCollapsed, this, &ReviewMessageBox::rootCollapsed);
+    // One tick can affect the warnings of several rows, so all of them are worked out again.
+    connect(ui->modTreeWidget, &QTreeWidget::itemChanged, this, [this] { updateWarnings(ui->modTreeWidget); });
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,11 +145,17 @@
 
 void ReviewMessageBox::appendResource(res_info&& info)
 {
+    // The warnings are updated once at the end, not for every step of building the row.
+    const QSignalBlocker blocker(ui->modTreeWidget);
+
     auto* row = new QTreeWidgetItem(root());
     row->setText(0, info.name);
     row->setCheckState(0, info.enabled ? Qt::Checked : Qt::Unchecked);
-    if (!info.enabled)
-        row->setToolTip(0, tr("Mod was disabled as it may be already installed."));
+    // The update at the end shows the note as the tooltip.
+    if (info.enabled)
+        row->setData(0, RequiredByRole, info.required_by);
+    else
+        row->setData(0, NoteRole, tr("Mod was disabled as it may be already installed."));
 
     addDetail(row, tr("Filename: %1"), info.filename);
     addDetail(row, tr("Provider: %1"), info.provider);
@@ -102,6 +175,8 @@
     }
     addDetail(row, tr("Version Type: %1"), info.version_type);
     row->setExpanded(true);
+
+    updateWarnings(ui->modTreeWidget);
 }
 
 QStringList ReviewMessageBox::deselectedResources()
@@ -120,8 +195,11 @@
 void ReviewMessageBox::on_toggleDepsButton_clicked()
 {
     m_depsChecked = !m_depsChecked;
+    // The warnings only matter for the final state, so they are updated once after the loop.
+    const QSignalBlocker blocker(ui->modTreeWidget);
     for (QTreeWidgetItem* row : std::as_const(m_deps))
         row->setCheckState(0, m_depsChecked ? Qt::Checked : Qt::Unchecked);
+    updateWarnings(ui->modTreeWidget);
 }
 
 // Makes collapsing the root a switch for its rows: the root reopens at once, then all rows close
@@ -148,8 +226,8 @@
         return;
     const int column = ui->modTreeWidget->currentColumn();
     const QVariant value = row->data(column, Qt::UserRole);
-    // Rows without a stored value, such as resource names and headings, are copied as they are
-    // displayed.
+    // Rows without a value in Qt::UserRole, such as resource names and headings, are copied as they
+    // are displayed.
     QApplication::clipboard()->setText(value.isValid() ? value.toString() : row->text(column));
 }
 
